When a parse fails part way through, TXmlDocument returns false but still holds the elements read before the error. Root() then gives a truncated tree that looks like a real store, and the text behind it can stay in memory for as long as the document lives. After Parse, ParseUtf8 or ParseFile returns false, the document should be empty: no root, and nothing of the rejected input left to walk or write. This matters because a damaged archive must not pass for a shorter valid one. Successful loads and the return values must stay as they are.

Parse, ParseUtf8 and ParseFile all begin with Reset(), so whatever the document held before is dropped first. After that, each one loads the input and returns whether the load counts. None of them does anything to the document when the answer is false. The return value is therefore right, but the state left behind depends on how far the parser got.

The cause is a documented habit of pugixml: a parse error does not destroy the tree. The nodes built before the error stay in the xml_document, so that a tolerant program can use them. This class makes no such offer. Its Root() returns a handle to the document element, and a caller has no way to ask whether that element comes from a load that failed. A half-read tree therefore looks exactly like a small complete one.

Take ParseUtf8 with the text `<Store><Item id="1"/>`, where the closing tag is missing. Under the present lines it returns false, because pugixml reports a mismatched end element. Yet Root() still gives Store, its FirstElement() gives Item, and Attribute("id") gives "1". With the new lines the call also returns false, but Root() is an empty handle that converts to false. With `<Store><Item id="1"/></Store>` both versions return true and give the same tree, because the new code leaves a successful document alone.

An unterminated attribute value is a worse case than a missing end tag. There the last attribute in the leftover tree can hold markup that follows it in the input. Such a value is plain wrong and not just incomplete, so keeping the tree for a lenient reader has little worth here. There is also a cost in memory. A UTF-16LE input is converted to UTF-8 and parsed in place, and the document holds that converted text. When such a parse fails, the whole text stays allocated until the next load or until the document is destroyed. Reset() drops the tree and the text together, so it is the right operation for the failure path as well.

The three functions have five returns between them: two in Parse, one in ParseUtf8 and two in ParseFile. I could put an `if` with a Reset() before each return, but then the rule would live in five copies, and a later return could easily miss it. I prefer a small local guard. Its constructor does the Reset() that opens each function today, and its destructor resets again unless the load was kept. A return that forgets to report success then yields an empty document, which is noticed at once, whereas a forgotten cleanup would go unnoticed.

The guard's Keep takes the result of the load, remembers it and returns it, so each return statement still reads as one expression. The value is computed before the destructor runs, so the cleanup cannot change what the caller receives. The guard needs only the public Reset(), so it can live in the unnamed namespace and the class declaration stays as it is.

LoadUtf16 has three results, and they have to stay distinct. A result of 1 means that the text was loaded, 0 means that the input was UTF-16LE but did not parse, and -1 means that the parser has to convert the input itself. Only the callers know whether a result is final, so I leave the cleanup to them. On -1, Parse and ParseFile go on to pugixml's own loading, and only the result of that second load decides whether the document is kept. The comment above LoadUtf16 explains only -1 at present, so I extend it to cover 1 and 0 and to say who empties the document.

ParseFile also fails when the file cannot be opened. The document is empty already in that case, and a second Reset() on an empty document does no harm. The same holds for empty input. What remains to be checked is whether any caller ignores a false result and reads the partial tree on purpose. That seems unlikely, since such a caller would be working with data that the class has just rejected.

A test should feed the truncated text above through all three functions, once as UTF-8 and, for Parse and ParseFile, once as UTF-16LE with its byte-order mark. It should expect false and a Root() that converts to false each time. It should then load the complete text into the same TXmlDocument and find Item with its id, which shows that a failed load does not spoil the next one. A last case should load a good document first and a damaged one second, and again expect no root.

@@ -1,5 +1,6 @@
 // The XML engine on pugixml: parsing into its DOM (files of UTF-16LE, the form the archive
-// writes, through the programs' own converter and then in place) and its writer.
+// writes, through the programs' own converter and then in place) and its writer. A parse
+// that fails leaves the document empty.
 #include "common/archive/xml_engine_pugi.h"
 
 #include <cstring>
@@ -18,6 +19,28 @@
     if (size) std::memcpy(out.Grow(size), data, size);
   }
 };
+
+// Stands over one parse: empties the document before it and, unless the result is kept as
+// a success, after it too. pugixml leaves the elements read before an error in its tree,
+// where they would pass for a shorter document.
+class TParseGuard {
+ public:
+  explicit TParseGuard(TXmlDocument& doc) : doc_(doc) { doc_.Reset(); }
+  TParseGuard(const TParseGuard&) = delete;
+  TParseGuard& operator=(const TParseGuard&) = delete;
+  ~TParseGuard() {
+    if (!kept_) doc_.Reset();
+  }
+  // Takes the final result of the parse and passes it on.
+  bool Keep(bool loaded) {
+    kept_ = loaded;
+    return loaded;
+  }
+
+ private:
+  TXmlDocument& doc_;
+  bool kept_ = false;
+};
 }  // namespace
 
 TXmlNode TXmlDocument::NewStore(const char* rootName) {
@@ -35,7 +58,8 @@
 
 // A file of UTF-16LE with its byte-order mark, the form the archive writes, is turned into
 // UTF-8 in one pass and parsed in place; the mark becomes EF BB BF, which the parser skips.
-// -1 for any other input, which the parser converts itself.
+// 1 when that gives a document, 0 when it does not (what was read until then is still there,
+// for the caller to empty), -1 for any other input, which the parser converts itself.
 int TXmlDocument::LoadUtf16(const char* p, size_t size) {
   TObsBytes text;
   if (!ObsUtf16LeToUtf8(p, size, text, true)) return -1;
@@ -45,26 +69,26 @@
 }
 
 bool TXmlDocument::Parse(const char* data, size_t size) {
-  Reset();
+  TParseGuard guard(*this);
   const int fast = LoadUtf16(data, size);
-  if (fast >= 0) return fast == 1;
-  return Loaded(doc_.load_buffer(data, size, kParseFlags, pugi::encoding_auto));
+  if (fast >= 0) return guard.Keep(fast == 1);
+  return guard.Keep(Loaded(doc_.load_buffer(data, size, kParseFlags, pugi::encoding_auto)));
 }
 
 bool TXmlDocument::ParseUtf8(const char* text, size_t size) {
-  Reset();
-  return Loaded(doc_.load_buffer(text, size, kParseFlags, pugi::encoding_utf8));
+  TParseGuard guard(*this);
+  return guard.Keep(Loaded(doc_.load_buffer(text, size, kParseFlags, pugi::encoding_utf8)));
 }
 
 bool TXmlDocument::ParseFile(const std::string& path) {
-  Reset();
+  TParseGuard guard(*this);
   TObsBlock raw;
   size_t size = 0;
   if (ObsReadWholeFile(path, raw, size)) {
     const int fast = LoadUtf16(raw.Data(), size);
-    if (fast >= 0) return fast == 1;
+    if (fast >= 0) return guard.Keep(fast == 1);
   }
-  return Loaded(doc_.load_file(path.c_str(), kParseFlags, pugi::encoding_auto));
+  return guard.Keep(Loaded(doc_.load_file(path.c_str(), kParseFlags, pugi::encoding_auto)));
 }
 
 void TXmlDocument::Write(TObsBytes& out) const {
